The property bag tests check how many properties a bag holds, but no test asks for ValueBytes, the sum of the value sizes. A wrong total would go unnoticed, for example one that skips an out-of-line value, counts a value twice, or includes a value from a damaged blob that the bag itself drops. Please cover the total for a bag fresh from its stored form, after values are set, replaced and removed, after a whole read, after Clear, when just the wanted properties are kept, and when a value runs past the blob.

PropertyBag keeps two kinds of content: values still lying in the stored blob and values of their own. Size adds the two up, and ValueBytes promises the sum of the value sizes, loaded or not. The tests here look at counts, at single values and at presence, but never at that sum. A regression in ValueBytes would therefore pass the whole file, even though the surrounding checks already build the bags that would expose it.

The damaged-blob test shows the gap most clearly. Its blob holds a four-byte importance, a body marked out of line with size 9000, and a subject that claims 50 bytes where only five follow. Today the loop checks that the subject is absent and that the body is present only when everything is read. If ValueBytes returned 9054 because it still counted the claimed 50 bytes, nothing would fail. With the new check, reading everything must give 9004, and reading only the importance and the subject must give 4.

The wanted-properties test has the same hole. It ends by confirming that the out-of-line value still knows its size, kLargeValueSize + 1, which is 4097. The total should then be the four bytes of the LONG, the 70 bytes of the 35-character wide text, and those 4097 bytes, which makes 4171. A sum that took only loaded bytes would give 74, and a sum over the unfiltered blob would be larger than 4171. Neither mistake is caught at present. I compute the text's length through EncodeUnicode instead of writing 70, so that the check follows the same encoding as the value.

For the full set of types I want an expected total that does not come from ValueBytes itself. Comparing a parsed bag's ValueBytes with the written bag's ValueBytes would be shorter, but the same mistake could then sit on both sides and cancel out. A small helper, SumOfSizes, walks Props and adds each Prop's Size. A hard-coded total is the other option, but it would have to be worked out again by hand whenever EveryType gains a value.

The order of the calls matters in the new test. Props turns the stored index into values, so calling SumOfSizes on the parsed bag first would mean that ValueBytes is tested only after that conversion. I therefore take the expected sum from a separate EveryType bag and ask the freshly parsed bag for ValueBytes before anything else. Whether ValueBytes converts the index internally is something I leave open, since the answer has to be the same either way.

The mixed state deserves its own bag. Setting a LONG under 0x6700, an id the stored form lacks, leaves the bag with stored values and one newly set value, and the total must be the stored sum plus four. The test then reads the bag whole through SumOfSizes and asks again. The second answer must still be the stored sum plus four, which catches a merge that loses values or leaves them counted in both places. Clear follows, and both Size and ValueBytes must be zero afterwards.

The replacement test is the natural home for changes to existing values. It already removes 0x6601 and checks that Size drops by one. That value is a two-byte PT_I2, and the LONG set earlier in the test takes the place of another LONG, so the total must be two bytes below the original sum. That alone does not show that a replaced value counts by its new length, because the two LONG values are equally long. I therefore also put a four-byte text in place of the zero-length one at 0x6612 and expect the total to rise by exactly four.

In the existing tests I place the new checks after the ones already there, so that an extra call cannot change the state those checks run against. No existing expectation changes, and no header or production code is involved. The checks rest on ValueBytes doing what its declaration says; its body is probably a plain sum over both kinds of content, and nothing here depends on how it is written.

@@ -134,6 +134,35 @@
     EXPECT_FALSE(read.Has(0x6600));
 }
 
+// The value sizes of a bag added up one by one, to compare with the sum ValueBytes gives. Reads the bag whole.
+size_t SumOfSizes(const PropertyBag& bag)
+{
+    size_t sum = 0;
+    for (const Prop& prop : bag.Props())
+        sum += prop.Size();
+    return sum;
+}
+
+TEST(PropertyBagTest, ValueBytesCountsStoredAndSetValuesAlike)
+{
+    const size_t stored = SumOfSizes(EveryType());
+    // Asked before anything else is read; the value kept out of line counts with its full size.
+    const PropertyBag read = PropertyBag::Parse(EveryType().Serialize());
+    EXPECT_EQ(read.ValueBytes(), stored);
+
+    // 0x6700 is new to the bag, so its four bytes come on top of the stored values.
+    PropertyBag mixed = PropertyBag::Parse(EveryType().Serialize());
+    mixed.Set(PROP_TAG(PT_LONG, 0x6700), EncodeLong(1));
+    EXPECT_EQ(mixed.ValueBytes(), stored + 4);
+    // Reading the bag whole neither loses a value nor counts one twice.
+    EXPECT_EQ(SumOfSizes(mixed), stored + 4);
+    EXPECT_EQ(mixed.ValueBytes(), stored + 4);
+
+    mixed.Clear();
+    EXPECT_EQ(mixed.Size(), 0u);
+    EXPECT_EQ(mixed.ValueBytes(), 0u);
+}
+
 TEST(PropertyBagTest, EveryTypeReadWholeIsTheValueWritten)
 {
     const PropertyBag written = EveryType();
@@ -184,6 +213,12 @@
     EXPECT_TRUE(bag.Remove(0x6601));
     EXPECT_FALSE(bag.Has(0x6601));
     EXPECT_EQ(bag.Size(), EveryType().Size() - 1);
+    // One LONG took the place of another, and the removed value had two bytes.
+    const size_t remaining = SumOfSizes(EveryType()) - 2;
+    EXPECT_EQ(bag.ValueBytes(), remaining);
+    // The text at 0x6612 had zero length; its replacement counts by its own.
+    bag.Set(PROP_TAG(PT_STRING8, 0x6612), "text");
+    EXPECT_EQ(bag.ValueBytes(), remaining + 4);
 }
 
 TEST(PropertyBagTest, WantedPropertiesAloneAreKept)
@@ -200,6 +235,9 @@
     // The out-of-line value is kept as an unloaded entry that still knows its size.
     EXPECT_FALSE(large->loaded);
     EXPECT_EQ(large->Size(), kLargeValueSize + 1);
+    // The sum covers the three kept values alone: the LONG, the wide text and the out-of-line value.
+    const size_t textSize = EncodeUnicode(u"wide text longer than fifteen bytes").size();
+    EXPECT_EQ(bag.ValueBytes(), 4 + textSize + kLargeValueSize + 1);
 }
 
 TEST(PropertyBagTest, ACopyIsIndependentOfItsOriginal)
@@ -306,6 +344,8 @@
         // In both runs, the subject that runs past the blob is dropped.
         EXPECT_FALSE(bag.Has(PROP_ID(PR_SUBJECT_A)));
         EXPECT_EQ(bag.Has(PROP_ID(PR_BODY_A)), wanted == nullptr); // out of line: its size is not in the blob
+        // The dropped subject adds neither the 50 bytes it claims nor the five that follow it.
+        EXPECT_EQ(bag.ValueBytes(), wanted == nullptr ? 9004u : 4u);
     }
 }
 
